The Windows tests for child processes check that a running child ends when its owner goes out of scope, but they do not check the two cases where that must not happen. A child that has been detached should run on and still appear in the process list. A child that has been moved should survive its former owners and end with the new one. Please cover both, including the process id that each object reports afterwards. A mistake here would kill a program meant to keep running, or leave one behind. No test may leave its own child running.

The test TheOwnerLeavingEndsARunningChild starts a child that sleeps for 30000 ms and opens a process handle to it inside a block. After the block it checks that the handle is signalled. That pins the plain case, where one ChildProcess owns the child from start to finish. The comment at the top of the file lists exit codes, the time-out, arguments, the process list and the program path, and says nothing about who owns a child.

ChildProcess promises more than that one case. Its header says that Detach gives the child up without ending it, and that Pid returns -1 for an object that is default-made, moved from or detached. It also declares a move constructor and a move assignment. These are the operations where an ownership mistake would hide: a moved-from object that still holds the process would kill a child that belongs to someone else, and a detached child could be ended by the destructor anyway.

The present test cannot simply be copied for these cases, because of the handle it uses. It opens the process with SYNCHRONIZE only, which is enough to wait but not to terminate. For a child that its owner ends, this is fine. A detached child has no owner left to end it, so the test itself has to do so. Otherwise the child sleeps on for up to 30 seconds after the test is over.

The leftover child would also do harm inside this test program. The process list test expects that tresk_sys_child.exe is not running before it starts its own child. A sleeper left over from a detach test would make that EXPECT_FALSE fail, although the process list itself is correct. Cleaning up is therefore part of the task.

I put the handle into a small class, Watch, beside the Child helper. It opens the process with SYNCHRONIZE and PROCESS_TERMINATE, tells whether the handle was opened, and tells whether the process has ended by waiting 0 ms on it. Its destructor terminates the process, waits up to 5000 ms for the end and closes the handle. When the child has already ended, TerminateProcess fails, and I ignore that result because there is nothing left to do. Copying is deleted, since two copies would close the same handle twice.

The alternative is to keep raw handles and write TerminateProcess and CloseHandle at the end of each test. The cleanup would then stand in several places, and any early return between opening and closing would skip it. A destructor runs on those paths too. I could also use a shorter sleep so that a leftover child goes away by itself, but then the check that the child still runs would depend on how fast the machine is. Keeping 30000 ms leaves a wide margin.

The existing owner test moves to Watch as well. Its watch has to outlive the block that holds the ChildProcess, and there is no child yet when the variable is declared, so I hold it in a std::optional and fill it inside the block. The ASSERT_NE on the handle becomes an assertion on Opened, and the WAIT_OBJECT_0 comparison becomes Ended, which makes the same call with the same 0 ms. I also add a check that the child has not ended while its owner is alive, so the final check really shows a change.

The detach test has the same shape with the opposite outcome. Suppose the child has process id 4712. Before Detach, Pid gives 4712; afterwards it must give -1. When the block closes, the destructor finds no child, so Ended must be false. In the present owner test, the same sleeping child without the Detach call gives WAIT_OBJECT_0 at that point. Looking immediately is meaningful, because the owner test already relies on the destructor having finished the kill by the time it returns. If Detach failed to let go, the new check would see an ended process.

The move test goes through both move operations. A default-made owner in the outer block must report -1. Inside an inner block, the child starts in first, moves by construction into second and moves by assignment into owner. With process id 4712 again, first reports -1 after the construction and second reports 4712; after the assignment, second reports -1 and owner reports 4712. When the inner block closes, two empty objects are destroyed and the child must still run. When the outer block closes, it must have ended.

I leave out the assignment onto an object that already owns a running child. The header does not say for that operator whether the old child ends at once or only later, so an exact expectation would rest on a guess. Assigning to an empty owner follows directly from what the header states. Reading Pid from a moved-from object is also safe here, because the header gives its value as -1.

The process list test gets one more step. It currently checks that the child is absent before the start and present afterwards. I then open a watch, detach the child and check that tresk_sys_child.exe is still listed, because the list should report what runs, whoever owns it. The comment there says the child is ended when it goes out of scope, which is no longer true once it is detached, so it has to say that the watch ends it. The assertion on Opened comes before Detach in both tests that detach: if opening fails, the test returns while the ChildProcess still owns the child and ends it.

Two standard headers come in, optional and utility, because the tests now name std::optional and std::move directly. The comment at the top should also mention who ends a running child. ChildProcess itself stays as it is. The expectations rest on its header and on what the owner test already establishes, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Programs started on Windows: exit codes, the time-out, arguments that arrive exactly as
 // given (spaces, quotes, backslashes, characters outside the code page), and the process
-// list and program path that name the files really running.
+// list and program path that name the files really running. Also who ends a running child: its
+// owner, the new owner after a move, and nobody after Detach.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "platform/Exception.h"
@@ -27,6 +30,30 @@
 std::string Child() {
     return test::BesideTest("tresk_sys_child.exe");
 }
+
+// The test's own handle to a child, opened while the child runs. It shows whether the child still
+// runs after its ChildProcess has let go of it, and ends a child that a test leaves running.
+class Watch {
+public:
+    explicit Watch(const ChildProcess& child)
+        : process_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                 static_cast<DWORD>(child.Pid()))) {}
+    ~Watch() {
+        if (!Opened()) return;
+        // For a child that has ended already this fails, which does no harm.
+        ::TerminateProcess(process_, 1);
+        ::WaitForSingleObject(process_, 5000);
+        ::CloseHandle(process_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool Opened() const { return process_ != nullptr; }
+    bool Ended() const { return ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_;
+};
 
 TEST(ChildProcessOnWindows, WaitGivesTheExitCodeOrNothingAtTheTimeOut) {
     // The codes 255 and 1000 check that Wait and ExitCode give back codes above one byte
@@ -49,17 +76,17 @@
 }
 
 TEST(ChildProcessOnWindows, TheOwnerLeavingEndsARunningChild) {
-    HANDLE watch = nullptr;
+    std::optional<Watch> watch;
     {
         ChildProcess child = ChildProcess::Start({Child(), "sleep", "30000"});
         // The handle is opened while the child runs, so its end can still be seen after the
         // ChildProcess is destroyed at the close of the block.
-        watch = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.Pid()));
-        ASSERT_NE(watch, nullptr);
+        watch.emplace(child);
+        ASSERT_TRUE(watch->Opened());
+        EXPECT_FALSE(watch->Ended());
     }
     // Ended by the destructor: no window to ask, so killed at once.
-    EXPECT_EQ(::WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
-    ::CloseHandle(watch);
+    EXPECT_TRUE(watch->Ended());
 }
 
 TEST(ChildProcessOnWindows, AProgramThatCannotStartRaisesTheSystemsCode) {
@@ -72,6 +99,41 @@
         EXPECT_EQ(e.ErrorCode(), ERROR_FILE_NOT_FOUND);
     }
     EXPECT_THROW(ChildProcess::Start({}), EOSError);
+}
+
+TEST(ChildProcessOnWindows, ADetachedChildRunsOnWithoutItsOwner) {
+    std::optional<Watch> watch;
+    {
+        ChildProcess child = ChildProcess::Start({Child(), "sleep", "30000"});
+        watch.emplace(child);
+        ASSERT_TRUE(watch->Opened());
+        child.Detach();
+        EXPECT_EQ(child.Pid(), -1);
+    }
+    EXPECT_FALSE(watch->Ended());
+}
+
+TEST(ChildProcessOnWindows, AMovedChildEndsWithItsNewOwner) {
+    std::optional<Watch> watch;
+    {
+        ChildProcess owner;
+        EXPECT_EQ(owner.Pid(), -1);
+        {
+            ChildProcess first = ChildProcess::Start({Child(), "sleep", "30000"});
+            watch.emplace(first);
+            ASSERT_TRUE(watch->Opened());
+            const auto pid = first.Pid();
+            ChildProcess second = std::move(first);
+            EXPECT_EQ(first.Pid(), -1);
+            EXPECT_EQ(second.Pid(), pid);
+            owner = std::move(second);
+            EXPECT_EQ(second.Pid(), -1);
+            EXPECT_EQ(owner.Pid(), pid);
+        }
+        // Both former owners are gone, and neither has taken the child with it.
+        EXPECT_FALSE(watch->Ended());
+    }
+    EXPECT_TRUE(watch->Ended());
 }
 
 TEST(ChildProcessOnWindows, ArgumentsArriveAsGiven) {
@@ -110,10 +172,14 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     EXPECT_TRUE(running("test_platform_windows.exe"));
-    // The child is not listed before it starts. Once started, it is listed, and it is ended when
-    // it goes out of scope.
+    // The child is not listed before it starts. Once started, it is listed, and it stays listed
+    // when it is detached. The watch ends it when the test is over.
     EXPECT_FALSE(running("tresk_sys_child.exe"));
     ChildProcess child = ChildProcess::Start({Child(), "sleep", "30000"});
+    EXPECT_TRUE(running("tresk_sys_child.exe"));
+    const Watch watch(child);
+    ASSERT_TRUE(watch.Opened());
+    child.Detach();
     EXPECT_TRUE(running("tresk_sys_child.exe"));
 }
 
